The query tests show that reading the number 96.5 as an integer gives 96, but they leave open what happens to a text such as "4.5", or one with digits followed by something else. A text that is not entirely a whole number must be refused as an integer, not cut down to its leading digits. Please pin this down, so that a wrong quantity cannot slip through unnoticed.

FieldConversions checks that PartsPrice, holding the number 96.5, gives 96 from AsInteger, and the comment there says that AsInteger drops the fraction. That is correct for a stored number, but it reads like a general rule. The contract of TField is narrower: a number is taken as stored, while a text must itself be a whole number, otherwise AsInteger throws EConvertError. The comment should therefore limit itself to stored numbers, and the rule for texts needs checks of its own.

The risky inputs are texts that begin with valid digits. If AsInteger ever parsed a text through a double, "4.5" would give 4, and the 96.5 check would still pass. If it stopped at the first character that does not fit, "42 pcs" would give 42 and "4 2" would give 4. With the new checks, AsInteger must throw EConvertError for all three texts. A text without any digits is a weaker probe, because both of those faulty readings would probably still fail on it.

I could insert these texts into TableParts, as FieldConversions probably does for its own values. However, SQLite may convert a number-like text when it is stored, depending on the column's declared type, so "4.5" could arrive as a real number and test the other rule. I select a bound parameter under an alias instead. The value then has no column type to convert it, and the field receives the text as it was given. SetSql closes an open query first, so one test can run the statement repeatedly with different values.

AsFloat needs a distinction here. "4.5" is a perfectly good floating-point text, so AsFloat must return 4.5 for the same field whose AsInteger throws. That pair shows that the refusal comes from the integer rule and not from a text that cannot be read. "42 pcs" and "4 2" are not numbers in either sense, so both readings must throw EConvertError. I also read AsString after the failed conversions of those two texts, because a caller that catches the error may want to show the person the offending text, and the field should still supply it.

I leave out texts whose treatment the contract does not settle clearly, such as "96.0", which is whole in value but not in form, and the empty text. An expectation there would be my guess about the implementation. The existing checks in FieldConversions keep their values, and only the comment above the 96 check changes. The conversions themselves need no change, since the TField contract already states this behaviour. SCOPED_TRACE names the text in the loop, so a failure shows which of the two inputs was accepted.

@@ -193,7 +193,8 @@
     // The padding is ignored: ' 42 ' reads as 42.
     EXPECT_EQ(q().FieldByName(QStringLiteral("PartsNumber")).AsInteger(), 42);
     EXPECT_DOUBLE_EQ(q().FieldByName(QStringLiteral("PartsPrice")).AsFloat(), 96.5);
-    // AsInteger drops the fraction, so 96.5 gives 96.
+    // AsInteger drops the fraction of a stored number, so 96.5 gives 96. A text with a fraction is
+    // refused instead, as the next test shows.
     EXPECT_EQ(q().FieldByName(QStringLiteral("PartsPrice")).AsInteger(), 96);
     EXPECT_EQ(q().FieldByName(QStringLiteral("PartsPrice")).AsString(), QStringLiteral("96.5"));
     EXPECT_EQ(q().FieldByName(QStringLiteral("PartsID")).AsString(), QStringLiteral("1"));
@@ -202,6 +203,31 @@
     EXPECT_THROW(q().FieldByName(QStringLiteral("PartsSpecs")).AsFloat(), EConvertError);
     // SalesID was not inserted, so it is null and reads as 0.0.
     EXPECT_DOUBLE_EQ(q().FieldByName(QStringLiteral("SalesID")).AsFloat(), 0.0);
+}
+
+TEST_F(QueryTest, ATextThatOnlyStartsWithAWholeNumberIsNoInteger)
+{
+    // The texts are selected as bound values, not stored in a table, so no column type can turn
+    // one of them into a number before the field reads it.
+    const QString statement = QStringLiteral("select ? as Given");
+    // Both texts start with digits, so a reading that stopped at the first odd character would
+    // give 42 or 4 instead of throwing.
+    for (const char *text : {"42 pcs", "4 2"}) {
+        SCOPED_TRACE(text);
+        q().SetSql(statement, {QString::fromLatin1(text)});
+        q().Open();
+        EXPECT_THROW(q().FieldByName(QStringLiteral("Given")).AsInteger(), EConvertError);
+        EXPECT_THROW(q().FieldByName(QStringLiteral("Given")).AsFloat(), EConvertError);
+        // After the failed readings the text itself can still be read.
+        EXPECT_EQ(q().FieldByName(QStringLiteral("Given")).AsString(), QString::fromLatin1(text));
+    }
+
+    // "4.5" is a number but not a whole one: AsFloat takes it, AsInteger throws rather than
+    // giving 4.
+    q().SetSql(statement, {QStringLiteral("4.5")});
+    q().Open();
+    EXPECT_DOUBLE_EQ(q().FieldByName(QStringLiteral("Given")).AsFloat(), 4.5);
+    EXPECT_THROW(q().FieldByName(QStringLiteral("Given")).AsInteger(), EConvertError);
 }
 
 TEST_F(QueryTest, BlobFieldsTravelWholeThroughFiles)
